The converters repeat one sequence for paragraphs, subtitles, links into the book and styled inline elements: write an opening tag, read the inline content, stop if that fails, write the closing tag. The rule that a failed read leaves the tag unclosed is therefore spelled out four times, and the styled elements also assemble their tags from a bare name while reading. Please state that sequence once and keep it easy to see which HTML each inline element becomes. The HTML produced, the return values and the handling of links inside links must stay exactly as they are.

Four pieces of code do the same job with different text. `appendParagraph` writes `<p>`, calls `readInline`, returns false if that fails, and writes `</p>`. `appendSubtitle` does the same with `<p class="subtitle">`. Inside `readInline`, the branch for links into the book uses `internalLinkOpen` and `kInternalLinkClose`, and the branch for known inline elements uses `open` and `close`. Only the two tags differ between them.

The last of these has extra work of its own. `kInlineTags` stores a bare name such as `i`, so the loop has to build `<i>` and `</i>` with `QStringLiteral(...).arg(...)`, and each of those two expressions also tests `known->html` for null. A reader who wants to know what `emphasis` becomes has to combine the table row with two format strings and a conditional. Nothing about the tags depends on the document, so they can stand in the table as they are written to the output.

I put the shared sequence into a free function, `readEnclosed`, in the anonymous namespace. It takes the book, the element, the opening and closing text and the output string. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this work should stay within the converters. A free function is enough because `readInline` is public, so each caller passes `*this` and no access rule gets in the way.

I also consider an object that writes the closing tag in its destructor, as a guard would. It does not fit, because the present code leaves the tag open when the nested read fails, while a destructor runs on both paths unless it is told otherwise. Extending the child rules with an opening literal is another option, but the link and inline branches do not go through those rules, so half of the repetition would remain. A plain function with an early return expresses the existing rule directly.

The table gets two text fields, `open` and `close`, in place of `html`. The `style` and `a` rows keep null pointers, which still mean that only the text is kept. `QLatin1String` built from a null pointer has length zero, and appending the resulting `QString` adds nothing, so the null tests in the loop are no longer needed. The lookup compares only `candidate.fb2`, so it works with the new row shape unchanged.

The link branch needs more care than the others because of `m_inLink`. The flag is set before the link's content is read and must be cleared whether or not the read succeeds. I therefore keep the result in `read`, clear the flag, and only then test the result, as today. The one difference is that `kInternalLinkClose` is now appended just before the flag is cleared instead of just after, and this has no effect because appending fixed text does not look at the flag.

A paragraph such as `<p>a <emphasis>b</emphasis> c</p>` shows the ordinary case. Under the present code `appendParagraph` writes `<p>`, the inline branch formats `<i>` and `</i>` around `b`, and the result is `<p>a <i>b</i> c</p>`. Under the new code the outer call receives `<p>` and `</p>`, the inner one receives `<i>` and `</i>` straight from the table, and the string is the same.

A nested link tests the null rows and the flag together. For `<a l:href="#n1">see <a l:href="#n2">two</a></a>`, the outer element goes through the link branch. The inner one finds `m_inLink` already true, so it falls through to the `a` row of the table, which has no tags. Both versions give `<a href="#n1">see two</a>`. The flag is false again afterwards, so a later link in the same paragraph still becomes a link of its own.

When the content is nested too deeply, `readInline` returns false. Today the output then holds the opening tag and whatever was read, without the closing tag, and false goes up to the caller. `readEnclosed` returns before it appends `close`, so this stays true at every level. Each level of inline nesting now has one additional small stack frame, while the two strings that `readInline` held per level move into the call as temporaries. With `kMaxDepth` at 1000, I expect that to be harmless.

No signature that callers use changes, so the section reader and the tests that call `readInline` directly need no adjustment. Tests should pin down the exact HTML for a paragraph, a subtitle, each row of the inline table including `style`, and a link inside a link followed by a second separate link. A deeply nested inline element that makes the read return false is worth keeping beside them. All of these should hold before and after the work, since its aim is to leave the output alone.

@@ -35,13 +35,34 @@
     return fallback;
 }
 
-// Inline elements and the HTML tag each becomes; without a tag only the text is kept.
+// Inline elements and the HTML tags written around each; without tags only the text is kept.
 struct InlineTag {
     const char* fb2;
-    const char* html;
+    const char* open;
+    const char* close;
 };
-const InlineTag kInlineTags[] = { { "emphasis", "i" }, { "strong", "b" }, { "strikethrough", "s" }, { "sub", "sub" },
-    { "sup", "sup" }, { "code", "code" }, { "style", nullptr }, { "a", nullptr } };
+const InlineTag kInlineTags[] = {
+    { "emphasis", "<i>", "</i>" },
+    { "strong", "<b>", "</b>" },
+    { "strikethrough", "<s>", "</s>" },
+    { "sub", "<sub>", "</sub>" },
+    { "sup", "<sup>", "</sup>" },
+    { "code", "<code>", "</code>" },
+    { "style", nullptr, nullptr },
+    { "a", nullptr, nullptr },
+};
+
+// Appends the inline content of the element between open and close. When the content cannot
+// be read the result is false and close is not written.
+bool readEnclosed(
+    fb2::FbBook& book, const QDomElement& element, const QString& open, const QString& close, QString& html)
+{
+    html += open;
+    if (!book.readInline(element, html))
+        return false;
+    html += close;
+    return true;
+}
 
 } // namespace
 
@@ -74,21 +95,13 @@
 
 bool FbBook::appendParagraph(const QDomElement& element, QString& html)
 {
-    html += QStringLiteral("<p>");
-    if (!readInline(element, html))
-        return false;
-    html += QStringLiteral("</p>");
-    return true;
+    return readEnclosed(*this, element, QStringLiteral("<p>"), QStringLiteral("</p>"), html);
 }
 
 // Subtitles are shown as paragraphs of their own class, in sections, stanzas and citations.
 bool FbBook::appendSubtitle(const QDomElement& element, QString& html)
 {
-    html += QStringLiteral("<p class=\"subtitle\">");
-    if (!readInline(element, html))
-        return false;
-    html += QStringLiteral("</p>");
-    return true;
+    return readEnclosed(*this, element, QStringLiteral("<p class=\"subtitle\">"), QStringLiteral("</p>"), html);
 }
 
 bool FbBook::appendInline(const QDomElement& element, QString& html) { return readInline(element, html); }
@@ -236,24 +249,18 @@
         const QString href = tag == QLatin1String("a") ? hrefOf(element) : QString();
         if (href.startsWith(QLatin1Char('#')) && !m_inLink) {
             m_inLink = true;
-            html += internalLinkOpen(href.mid(1));
-            const bool read = readInline(element, html);
+            const bool read = readEnclosed(*this, element, internalLinkOpen(href.mid(1)), kInternalLinkClose, html);
             m_inLink = false;
             if (!read)
                 return false;
-            html += kInternalLinkClose;
             continue;
         }
         const InlineTag* known = std::find_if(std::begin(kInlineTags), std::end(kInlineTags),
             [&tag](const InlineTag& candidate) { return tag == QLatin1String(candidate.fb2); });
         if (known == std::end(kInlineTags))
             continue; // unknown elements are dropped with their text
-        const QString open = known->html ? QStringLiteral("<%1>").arg(QLatin1String(known->html)) : QString();
-        const QString close = known->html ? QStringLiteral("</%1>").arg(QLatin1String(known->html)) : QString();
-        html += open;
-        if (!readInline(element, html))
+        if (!readEnclosed(*this, element, QLatin1String(known->open), QLatin1String(known->close), html))
             return false;
-        html += close;
     }
     return true;
 }
